Building and drawing the display picture takes more memory traffic than it needs. After the raster is read, the whole picture is walked again for row padding, again to turn it bottom-up, and once more for one-band rasters to show ones as white. The turning step also allocates a temporary row that can throw. Drawing a region tests the pixel format again for every pixel.

Finish the rows in a single walk without a temporary row, and settle the format once per drawn row. Stored bytes, drawn colours and clipping must stay exactly as they are.

The display picture can be large, because it holds the whole raster at the requested scale. That makes the number of times the code walks over it the main cost outside the GDAL read. After RasterIO returns, the present code runs up to three separate loops over the same buffer, and the drawing side repeats a decision per pixel that cannot change within a picture.

The first loop runs only when `size.stride` differs from `size.rowBytes`, and writes `kPaddingByte` after the last sample of each row. The second loop swaps row `i` with row `size.h - 1 - i` to get the bottom-up order. The third runs for `bandCount == 1` and turns every sample equal to 1 into 255. Once the picture is larger than the processor cache, each loop has to fetch the rows from memory again.

None of these steps depends on another row being finished first. Padding touches only the bytes after `rowBytes`, the whitening touches only the samples before it, and the swap moves complete rows of `stride` bytes. So a row can get its whitening and padding and then be moved while it is still in cache, with the same final bytes.

I therefore walk from both ends towards the middle. For each pair I finish the top row and the bottom row, then exchange them. When the two indices meet, the height is odd and one middle row remains; it needs finishing but no exchange. A height of 1 is the smallest case of this: both indices start at 0, the loop body never runs, and the single row is finished by the last statement.

The swap currently goes through a `std::vector` named `tmp` with one full row in it. That is a heap allocation which throws on failure, in a function that otherwise reports failure through its return value. `std::swap_ranges` exchanges the two rows in place, so the temporary row goes, and the include of the vector header goes with it. The small header object made by `std::make_unique` just afterwards can still throw in principle, and I leave that alone.

One alternative is to let RasterIO write the rows bottom-up directly, by passing a pointer to the last row and a negative line spacing. That would remove the exchange altogether. However, it relies on each driver's resampling path accepting negative spacing, which would have to be checked driver by driver, and the result of RasterIO is deliberately ignored here. A driver that refused would leave a black picture without any message. The in-place walk carries no such risk.

The zero fill before the read stays. The code relies on it for whatever GDAL does not deliver, and the finishing step works on those zero samples exactly as the present loops do. I also keep the read itself as it is, including the band map for three bands, so the samples entering the finishing step are the same ones.

The finishing call can sit inside the block that already requires `size.w`, `size.h` and `bandCount` to be positive. If any of them is zero, `stride * h` is zero and the buffer has no bytes to finish. Today the padding and exchange steps stand outside that block and do nothing useful in such a case.

A small example shows that the bytes agree. Take one band, width 2, height 3, with rows 0 1, then 1 7, then 9 1. The stride is 4, so each row has two padding bytes of 0x80. The present loops leave, in memory order, 9 255 80 80, then 255 7 80 80, then 0 255 80 80, with the padding written in hex. The new walk finishes rows 0 and 2 and exchanges them, then finishes row 1 alone, and arrives at the same twelve bytes. The whitening still stops at `rowBytes`, which equals the width for one band.

On the drawing side, the inner loop over `px` goes through a chain of tests on `bytesPerPixel` for each pixel, although the value is fixed for the whole call. I move the chain outside the pixel loop, into a helper that converts one run of pixels. It then has one tight loop for each of the four layouts: grey, 5-5-5 words, three bytes in reversed band order, and four or more bytes in band order. The test is made once per row, which is negligible next to the row's pixels.

I considered choosing a function pointer once per call instead. It would save the remaining test per row, but it needs four functions with identical signatures and a selector, and three of those functions would ignore the pixel size. A single helper with four loops is easier to compare with the present branches, and each colour expression moves over unchanged.

The clipping needs one addition. The present loop condition `px < x1` quietly handles an empty range, whereas a helper that is given a count must not receive a negative one. With a picture 10 pixels wide, `srcX` 12 and a width of 5, `x0` is 12 and `x1` is 10, so the count would be -2. I return before the row loop when `x0 >= x1`. Nothing would have been drawn in that case anyway, so the target stays untouched as before. An empty vertical range is still handled by the `py` loop.

Partial overlap has to keep landing at the same target position. With `srcX` -2, a width of 5, a picture 10 wide and a target 4 wide, `x0` becomes 0 and `x1` becomes 2, while `tx0` stays -2. The present loop writes `out[2]` and `out[3]`. The new call starts at `out + 2` with a count of 2 and writes the same two pixels. For colour, stored bytes 10, 20, 30 in a 24-bit picture give 0xFF1E140A both ways, and the 5-5-5 word 0x7C00 gives 0xFFFF0000 both ways.

Tests should pin down the stored bytes for even, odd and single-row heights, both with and without row padding, and for one band with samples of 1. For drawing, they should cover pixels of 1, 2, 3, 4 and 5 bytes, a region partly left of the picture, and a region wholly to its right with a check that the target is unchanged. The five-byte case matters because the last loop must advance by `bytesPerPixel` and not by a fixed 4. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "platform/SystemMemory.h"
 #include "raster/LargeImage.h"
@@ -19,10 +18,54 @@
 
 int64_t StrideOf(int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
+// Completes one freshly read row: whitens the ones where asked to and fills the bytes after
+// the last sample with the padding value.
+void FinishRow(uint8_t* row, const DisplayPictureSize& size, bool onesToWhite) {
+    uint8_t* const end = row + size.rowBytes;
+    if (onesToWhite) std::replace(row, end, uint8_t{1}, uint8_t{255});
+    std::fill(end, row + size.stride, kPaddingByte);
+}
+
+// Completes every row and puts the rows in bottom-up order, as the bitmap format keeps them,
+// in one walk from both ends towards the middle.
+void FinishPicture(uint8_t* bits, const DisplayPictureSize& size, bool onesToWhite) {
+    int64_t top = 0;
+    int64_t bottom = static_cast<int64_t>(size.h) - 1;
+    for (; top < bottom; ++top, --bottom) {
+        uint8_t* a = bits + top * size.stride;
+        uint8_t* b = bits + bottom * size.stride;
+        FinishRow(a, size, onesToWhite);
+        FinishRow(b, size, onesToWhite);
+        std::swap_ranges(a, a + size.stride, b);
+    }
+    // The middle row of an odd height stays where it is.
+    if (top == bottom) FinishRow(bits + top * size.stride, size, onesToWhite);
+}
+
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 // 5-bit channel to 8 bits, as display drivers widen 5-5-5 words.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Writes count (>= 0) target pixels from the picture pixels starting at p. The pixel format
+// is settled once for the whole run, not for each pixel.
+void ConvertRow(const uint8_t* p, int bytesPerPixel, int64_t count, uint32_t* out) {
+    uint32_t* const end = out + count;
+    if (bytesPerPixel == 1) {
+        for (; out != end; ++p) *out++ = Rgb(p[0], p[0], p[0]);
+    } else if (bytesPerPixel == 2) {
+        for (; out != end; p += 2) {
+            const uint32_t word = p[0] | (p[1] << 8);
+            *out++ = Rgb(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+        }
+    } else if (bytesPerPixel == 3) {
+        // Stored band 3, band 2, band 1.
+        for (; out != end; p += 3) *out++ = Rgb(p[2], p[1], p[0]);
+    } else {
+        // Four bands and more are stored in band order.
+        for (; out != end; p += bytesPerPixel) *out++ = Rgb(p[0], p[1], p[2]);
+    }
+}
 }  // namespace
 
 DisplayPictureSize ComputeDisplayPictureSize(int32_t width, int32_t height, int32_t bands,
@@ -58,25 +101,12 @@
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>({x1, header.biWidth, tx0 + target.width});
     y1 = std::min<int64_t>({y1, header.biHeight, ty0 + target.height});
+    if (x0 >= x1) return;
     for (int64_t py = y0; py < y1; ++py) {
         const uint8_t* row = bits + (header.biHeight - 1 - py) * stride;
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
                                                 (py - ty0) * target.bytesPerLine);
-        for (int64_t px = x0; px < x1; ++px) {
-            const uint8_t* p = row + px * bytesPerPixel;
-            uint32_t c;
-            if (bytesPerPixel == 1) {
-                c = Rgb(p[0], p[0], p[0]);
-            } else if (bytesPerPixel == 2) {
-                const uint32_t word = p[0] | (p[1] << 8);
-                c = Rgb(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
-            } else if (bytesPerPixel == 3) {
-                c = Rgb(p[2], p[1], p[0]);  // stored band 3, band 2, band 1
-            } else {
-                c = Rgb(p[0], p[1], p[2]);  // four bands and more are stored in band order
-            }
-            out[px - tx0] = c;
-        }
+        ConvertRow(row + x0 * bytesPerPixel, bytesPerPixel, x1 - x0, out + (x0 - tx0));
     }
 }
 
@@ -99,7 +129,7 @@
     std::memset(buffer.get(), 0, size.totalBytes);
 
     // One read of the whole raster, resampled by GDAL. Rows are read straight into their
-    // padded places, which spares the second array a separate padding pass would need.
+    // padded places, top row first, and completed there, so no second array is needed.
     if (size.w > 0 && size.h > 0 && bandCount > 0) {
         int bandMap[3] = {3, 2, 1};
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
@@ -108,30 +138,9 @@
             GF_Read, 0, 0, width, height, buffer.get(), size.w, size.h, GDT_Byte, bandCount,
             bandCount == 3 ? bandMap : nullptr, bandCount, size.stride, 1, nullptr);
         (void)ignored;
+        // Bi-level rasters hold 0 and 1: show the ones as white.
+        FinishPicture(buffer.get(), size, bandCount == 1);
     }
-    uint8_t* bits = buffer.get();
-    if (size.stride != size.rowBytes)
-        for (int32_t y = 0; y < size.h; ++y)
-            std::memset(bits + y * size.stride + size.rowBytes, kPaddingByte,
-                        static_cast<size_t>(size.stride - size.rowBytes));
-    // Bottom-up rows, as the bitmap format keeps them.
-    if (size.h > 1) {
-        std::vector<uint8_t> tmp(static_cast<size_t>(size.stride));
-        for (int32_t i = 0; i < size.h / 2; ++i) {
-            uint8_t* a = bits + static_cast<int64_t>(i) * size.stride;
-            uint8_t* b = bits + static_cast<int64_t>(size.h - 1 - i) * size.stride;
-            std::memcpy(tmp.data(), a, tmp.size());
-            std::memcpy(a, b, tmp.size());
-            std::memcpy(b, tmp.data(), tmp.size());
-        }
-    }
-    // Bi-level rasters hold 0 and 1: show the ones as white.
-    if (bandCount == 1)
-        for (int32_t y = 0; y < size.h; ++y) {
-            uint8_t* row = bits + static_cast<int64_t>(y) * size.stride;
-            for (int32_t x = 0; x < size.w; ++x)
-                if (row[x] == 1) row[x] = 255;
-        }
 
     auto header = std::make_unique<BitmapInfoHeader>();
     header->biWidth = size.w;
